TreeToBillboard frames the model correctly only in favourable scenes. A model standing well beyond z = 0 ends up behind the camera. A main camera that was turned, or that has its own aspect, gives a skewed or distorted view. In a picture narrower than it is tall, a wide model loses its sides, and in a wide picture it can come out needlessly small. Disabled renderers also enlarge the framed area. The billboard should show the whole model, filling the picture but for the thin border, in each of these cases. Square pictures that come out right today should not change.

The render routine computes one box around the model's renderers and derives the camera's position, far plane and orthographicSize from it. Each of those derivations carries an assumption about the scene that nothing in the routine enforces. When an assumption fails, the routine still writes a file, but the picture is empty, cropped or badly scaled. I want to fix the framing as a whole, because all of these faults spoil the same result.

The most serious fault is the camera's depth. The code sets camZ to 2.0f * box.min().z - 1.0f, and the comment above it promises a position in front of the nearest face. That holds while box.min().z is negative or close to zero, because doubling a negative number moves the camera further back. For a positive value the doubling moves the camera towards the model and then past it. As soon as box.min().z exceeds 0.5, the nearest face is closer than the near plane at 0.5, or behind the camera.

Take a box that runs from z = 10 to z = 14. Today camZ is 19 and farClipPlane is 14 + 10 - 19 = 5, so the camera sees world depths from 19.5 to 24 and the model is entirely behind it. With the new rule the camera takes the smaller of 20 and 10, minus a gap of 1, and stands at z = 9. The far distance becomes 15, so the visible range runs from 9.5 to 24 and contains the whole model.

The plain alternative is box.min().z - 1 for every model, and in an orthographic view the distance does not change the model's size. I still prefer to take the minimum of the doubled and the plain value. The camera keeps its pose after the routine, so a different position would be noticeable to anyone who looks at it. With the minimum, a box from z = -2 to z = 2 still gives camZ = -5 and a far distance of 17, exactly as now. Only models whose nearest face lies beyond zero get a new camera position.

The second fault is the size of the view. orthographicSize is half the view height, and half the view width is that value times the aspect. The present code takes the larger of box.extents.x and box.extents.y and ignores the aspect, which is right only when the width equals the height. The horizontal extent has to be divided by the aspect before the two are compared.

For extents of 5 in x and 2 in y in a picture of 64 x 128, the present code gives 5.05. The visible half-width is then only 2.525, so about half of the model's width is cut off. The new value is 1.01 * max(2, 5 / 0.5) = 10.1, which gives a half-width of 5.05 and shows everything. In a 256 x 128 picture the same box also gets 5.05 today, which leaves the model in half of the width. The new value of 2.525 makes it fill the width, as the comment on kFrameMargin says it should. With a square picture the aspect is 1 and the result is the same as before.

This calculation is valid only if the camera really uses the picture's aspect. Camera lets other code fix an aspect with setAspect, and resetAspect returns it to the pixel size. The routine sets the pixel rectangle but leaves such an override alone, so a fixed aspect would stretch the model and make my division wrong. Calling resetAspect right after setPixelRect settles this. I could instead divide by camera->aspect(), but then the model would fit the view and still be distorted in the picture.

The third fault is the camera's rotation. The comment says the camera looks along +z, but the code only calls setPosition. A main camera that was pitched down or turned sideways keeps that rotation and may miss the model altogether. Since the position, far plane and size all assume a view along +z, the rotation belongs with them, and setPositionAndRotation can apply the position and the identity quaternion together.

The last fault is in boundsOfRenderers, which grows the box by every renderer it is given, including disabled ones. A disabled renderer draws nothing, so a large one only shrinks the visible model or shifts it off centre. I skip these renderers when building the box. This has one consequence a user can notice: a model whose renderers are all disabled now yields nullopt, so the routine ends with the existing "has nothing that renders" error instead of writing a blank picture. That message is accurate for this case. The material swap still covers the full list.

I want the calculation in one small function in the anonymous namespace that takes the box and the aspect and returns the complete view. The position, far distance and size depend on one another, and keeping them together makes their shared assumptions visible. The routine then just applies the values. The public interface needs no change, and the header's description of an orthographic view of the requested size remains correct.

Dividing by the aspect raises the question of zero. The routine already rejects a width or height of zero or less before it touches the camera, so the aspect is always positive. A box with no extent in x and y gives an orthographicSize of 0 both before and after, so that degenerate case does not change. The gap of 1 has to stay larger than kNearClip, which is 0.5, and I note that beside the constant.

A test can start the routine on a small scene and read the main camera's values afterwards, since they stay in place. It should pin the box from z = 10 to z = 14, the wide model in 64 x 128 and 256 x 128 pictures, a camera that begins rotated and with a fixed aspect, and a model with a large disabled renderer. A square picture of a model around the origin should keep its present position and size. The tests I know of cover billboardPixel, billboardFileName and convertMat, none of which is affected.

@@ -2,8 +2,10 @@
  * Takes a picture of a model with the main camera and saves it as a PNG with the background cut
  * out. onStart schedules StartRend, which starts the render routine; that swaps in unlit
  * materials, frames the model, waits for the frame to be drawn, reads the pixels back and writes
- * the file. A missing object or a bad size ends the routine early. The camera settings and swapped
- * materials stay in place afterwards.
+ * the file. A missing object or a bad size ends the routine early. The framing depends neither on
+ * where the model stands nor on how the camera was turned before, and it fits the model to the
+ * shape of the picture. The camera's pose and settings and the swapped materials stay in place
+ * afterwards.
  */
 #include "world/tree_to_billboard.h"
 
@@ -18,6 +20,9 @@
 #include "engine/scene_data/renderer.h"
 #include "engine/scene_data/texture.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,18 +31,49 @@
 namespace {
 constexpr float kStartDelaySeconds = 0.25f;
 constexpr float kNearClip = 0.5f;
+// Least distance from the camera to the model's nearest face. It must exceed kNearClip, or the near
+// plane would cut into the model.
+constexpr float kCameraGap = 1.0f;
 constexpr float kFarMargin = 10.0f;
 constexpr float kFrameMargin = 1.01f;  // the model fills the view but for a thin border
 
-// Starts from the first renderer's box, because growing an empty box at the origin would pull the
-// origin in. An empty list gives nullopt.
+// Starts from the first enabled renderer's box, because growing an empty box at the origin would
+// pull the origin in. Disabled renderers draw nothing, so they do not count. A list without an
+// enabled renderer gives nullopt.
 std::optional<eng::Aabb> boundsOfRenderers(const std::vector<eng::Renderer*>& renderers) {
   std::optional<eng::Aabb> box;
   for (const eng::Renderer* r : renderers) {
+    if (!r->enabled()) continue;
     if (box) box->encapsulate(r->worldBounds());
     else box = r->worldBounds();
   }
   return box;
+}
+
+// The pose and the orthographic settings that frame a box.
+struct CameraView {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // looks along +z
+  float farClipPlane = 0.0f;
+  float orthographicSize = 0.0f;
+};
+
+// Frames the whole box, seen along +z, in a picture of the given aspect (width / height).
+CameraView viewOfBox(const eng::Aabb& box, float aspect) {
+  CameraView view;
+  // Doubling moves the camera away from the box only while the nearest face has a negative z. For a
+  // positive z it would move the camera into the box or past it, so the plain value is taken there.
+  const float nearest = box.min().z;
+  const float camZ = std::min(2.0f * nearest, nearest) - kCameraGap;
+  view.position = {box.center.x, box.center.y, camZ};
+  // Measured from the camera, so the far plane lies at box.max().z + 10 in the world wherever the
+  // camera stands.
+  view.farClipPlane = box.max().z + kFarMargin - camZ;
+  // The size is half the view height, and half the view width is the size times the aspect. In a
+  // square picture extents of 2 and 5 give 1.01 * 5 = 5.05. At half the width, extents of 5 and 2
+  // give 1.01 * 5 / 0.5 = 10.1.
+  view.orthographicSize = kFrameMargin * std::max(box.extents.x / aspect, box.extents.y);
+  return view;
 }
 }  // namespace
 
@@ -106,6 +142,8 @@
   }
   camera->orthographic = true;
   camera->setPixelRect({0.0f, 0.0f, static_cast<float>(imageWidth), static_cast<float>(imageHeight)});
+  // An aspect fixed earlier would stretch the model and not match the framing below.
+  camera->resetAspect();
 
   std::vector<eng::Renderer*> renderers;
   model->getComponentsInChildren(renderers);
@@ -121,16 +159,14 @@
     r->setSharedMaterials(std::move(converted));
   }
 
-  // Look along +z at the model from in front of its nearest face.
+  // Look along +z at the model from in front of its nearest face, however the camera was turned.
   eng::Object* camObject = camera->object();
-  const float camZ = 2.0f * box.min().z - 1.0f;
-  camObject->setPosition({box.center.x, box.center.y, camZ});
+  const float aspect = static_cast<float>(imageWidth) / static_cast<float>(imageHeight);
+  const CameraView view = viewOfBox(box, aspect);
+  camObject->setPositionAndRotation(view.position, view.rotation);
   camera->nearClipPlane = kNearClip;
-  // Measured from the camera, so the far plane lies at box.max().z + 10 in the world wherever the
-  // camera stands.
-  camera->farClipPlane = box.max().z + kFarMargin - camZ;
-  // Takes the larger of the two half-sizes: extents of 2 and 5 give 1.01 * 5 = 5.05.
-  camera->orthographicSize = kFrameMargin * std::max(box.extents.x, box.extents.y);
+  camera->farClipPlane = view.farClipPlane;
+  camera->orthographicSize = view.orthographicSize;
   // A drawn sky would differ from the plain background colour that billboardPixel cuts out.
   if (auto* sky = camObject->getComponent<eng::Skybox>()) sky->setEnabled(false);
   // The frame must be drawn with the new camera settings and materials before its pixels are read.
